The stored image tests compare offsets, yes-or-no answers and whole results of the exchange and the console. They do not check that a value written by one side is what the other side reads. A swapped byte order in a charge counter, a version stored wrongly or a packing mistake made by both sides would pass here. Please cover this for charge counters in both directions, for the software version, for packed digits, and for the code and external number of a line record. Records should also read the same through both sides' views. The existing checks must stay.

The tests in this file set the exchange's description of the stored bytes against the console's. The introductory comment says how: each side answers the same questions or carries out its own operation, and the answers or resulting bytes are compared. That catches a side that drifts away from the other. It does not by itself show that a value given to one side comes out of the other side as the same value.

The software version shows the gap well. The format test sets it through `ours.setVersion(version)`, and `theirs` is then built from the same bytes. `isSmallExchange` and `hasLongFormat` are asked of both sides, and both answer from what is stored. If `setVersion` stored 2.10 as 2.11, both sides would judge 2.11 and agree. The message in `what` would still say 2.10, and no check would fail.

The packed digits have a similar gap. The present check compares the hex text of two fields, one from each packer. If both packers put the digits into the wrong nibbles, "1234" in two bytes would be 12 34 on both sides instead of 21 43, and the comparison would pass. The bytes would be equal, but nothing in that check says that they still mean "1234".

Charge counters and line records are the third gap. Both sides have their own functions for them: `chargeCounter`, `setChargeCounter` and `record`, each with its own arithmetic from a line index to a place in the image. A simulated exchange can also be lent the console's bytes as its memory, so both sets of functions really do work on one array. Equal constants do not prove that this arithmetic or the byte order is equal.

For the version I therefore compare what the console's header view reads with the `version` that was passed in. The check goes directly after `what` is built and before the two format questions. A wrong version then shows up under its own name, and not only as a puzzling answer about the format. The values are eight bits wide, so I turn them into `int` with braces, which makes a failure print numbers and not characters.

For the digits I keep the hex comparison and add the console's `unpackDigits` on the field that the exchange packed. The expected text is `digits.substr(0, 2 * size)`, because a byte holds two digits and digits beyond the field are dropped. The number 123456789012345678901 in five bytes has to come back as 1234567890, and 123 in two bytes comes back as 123. With the swapped nibbles imagined above, "1234" would come back as "2143", and the test would fail although the hex texts agree.

The counters need a test in both directions, since the exchange and the console each have a setter and a getter. I use two console images and put a `StoredImage` on the bytes of each. In one image the exchange writes and the console reads, and in the other it is the reverse. At the end of each round the two whole images are compared, which shows a setter that touches a byte outside its own counter.

The values matter here. If all lines held the same count, a getter that looked at a neighbouring line could go unnoticed, so each line gets `base + i`. With the base 0x00F0, line 20 holds 0x0104, which is 260 and is stored as 04 01. A reader with the bytes swapped would see 0x0401, which is 1025. The base 0xFFC0 ends at 0xFFFF on line 63, so the upper limit of the sixteen bits is reached without wrapping.

I write all lines first and read them afterwards. If each line were read straight after it was written, a later write that spilled into an earlier counter would be missed by the getters. The whole-image comparison would still see it if only one side spilled, but not if both did so in the same way. Two separate loops cost a few lines and close that case.

For the records I want contents where a wrong offset cannot hide. The factory reset test already has such a pattern, `i * 37 + 11` cut to a byte, in which any 256 bytes in a row are all different. Within a record of 21 bytes no value repeats, so a field read one byte too far gives another value. With zeroed bytes, every wrong offset would read the same zero.

That pattern stands inside the loop of the reset test today. Three further tests need it, so I move it into a small helper, `scramble`, next to `bytesOf`, together with the comment that explains the 37. The reset test calls it at the same point, before the two slot bytes are set, and gets the same bytes as before: 11 at index 0 and 14 at index 7. The alternative, repeating the loop in each test, would let the copies drift apart.

The code and the external number get their own test, because here the exchange has no setter: it packs into a part of the record that it cuts out with `rf::code` and `rf::externalNumber`. The console reads the result with `code()` and `externalNumber()`, and in a second image it writes the same numbers with its own setters. Line 5 gets the code 1005 and the external number 03012345671005. That number has fourteen digits in a field of ten bytes, so the end of the number is exercised as well.

I considered comparing only the bytes throughout, as the present checks mostly do. That is shorter, but it repeats the weakness that two equal mistakes look like agreement. Comparing only the values would lose the other half, since a value can read back correctly while a neighbouring byte is damaged. I keep both kinds of check, and I leave the existing ones as they are, since they state which side differs more directly.

The introductory comment has to follow. It says that the expected value is the other side's result, which is no longer the whole truth once a written value is expected back. I reword it to name both kinds of expectation and keep the conclusion that a deliberate change of format has to be made on both sides. I expect the new checks to hold for the program as it stands, because both sides describe little-endian counters and the same nibble order.

@@ -3,9 +3,10 @@
  * setting their constants side by side or by running both on equal bytes. Where an image is
  * needed, the exchange's bytes are prepared first and turned into the console's image with
  * support::consoleImageOf, so both sides start from one state. Each side then answers the same
- * questions or carries out its own operation, and the answers or resulting bytes are compared. The
- * expected value is the other side's result, so a deliberate change of format has to be made on
- * both sides.
+ * questions or carries out its own operation, and the answers or resulting bytes are compared.
+ * Some values are also written by one side and read by the other, and have to arrive as they were
+ * written. The expected value is thus the other side's result or the value that was handed over,
+ * so a deliberate change of format has to be made on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 // Copies a span into a Bytes of its own, so that the console's bytes can go to hex in the same
 // form as the exchange's.
 Bytes bytesOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Fills an image with bytes that no console wrote. As 37 is odd, any 256 bytes in a row take all
+// 256 values, so a field read at a wrong offset nearby gives another value. Index 0 gives 11, and
+// index 7 gives 270, stored as 14.
+void scramble(std::span<std::uint8_t, image::size> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+}
 
 TEST(StoredImage, SizesAndOffsetsAreTheConsoles) {
   struct Case {
@@ -141,6 +149,10 @@
                                      " cards, " + std::to_string(lines) + " lines, variant " +
                                      std::to_string(variant) + ", version " + std::to_string(version.major) +
                                      "." + std::to_string(version.minor);
+            // Both sides judge the stored version, so a wrongly stored one would be agreed on
+            // below. It is therefore held against the version that was asked for.
+            EXPECT_EQ(int{theirs.header().versionMajor()}, int{version.major}) << what;
+            EXPECT_EQ(int{theirs.header().versionMinor()}, int{version.minor}) << what;
             EXPECT_EQ(ours.isSmallExchange(), theirs.isSmallExchange()) << what;
             EXPECT_EQ(ours.hasLongFormat(), theirs.hasLongFormat()) << what;
             for (int i = 0; i < image::lineCount; ++i) {
@@ -168,6 +180,10 @@
       exchange::packDigits(digits, ours);
       config::packDigits(digits, theirs);
       EXPECT_EQ(hex(ours), hex(theirs)) << "\"" << digits << "\" in " << size << " bytes";
+      // Equal bytes could still be equally wrong, so the console also has to read the number back,
+      // cut to the two digits a byte that the field has room for.
+      EXPECT_EQ(config::unpackDigits(ours), digits.substr(0, 2 * size))
+          << "\"" << digits << "\" read back from " << size << " bytes";
     }
   }
 }
@@ -192,9 +208,7 @@
     // step overwrites all of it.
     exchange::ImageBytes bytes = exchange::factoryImage(c.model, exchange::defaultVersion(c.model));
     if (c.scrambled) {
-      // As 37 is odd, any 256 bytes in a row take all 256 values. Index 0 gives 11, and index 7
-      // gives 270, stored as 14.
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+      scramble(bytes);
       // Some slots in use, some empty.
       bytes[hf::numberSlots + 2 * hf::slotSize] = 0xFF;
       // Both slot bytes are set after the scrambling, which would otherwise overwrite them.
@@ -212,5 +226,71 @@
   }
 }
 
+// Each side has its own way from a line to its counter and its own byte
+// order. What one side writes, the other has to read.
+TEST(StoredImage, ChargeCountersWrittenByOneSideAreReadByTheOther) {
+  config::ExchangeImage fromExchange;
+  config::ExchangeImage fromConsole;
+  scramble(fromExchange.bytes());
+  scramble(fromConsole.bytes());
+  // The exchange's views lie on the console's images, so nothing is copied between the sides.
+  exchange::StoredImage writer(fromExchange.bytes());
+  const exchange::StoredImage reader(fromConsole.bytes());
+  // Every line gets base + its index, so that a neighbour's counter is not mistaken for its own.
+  // The last base reaches 0xFFFF on line 63.
+  for (int base : {0, 0x00F0, 0x1234, 0x7FF0, 0xFFC0}) {
+    for (int i = 0; i < image::lineCount; ++i) {
+      writer.setChargeCounter(i, static_cast<std::uint16_t>(base + i));
+      fromConsole.setChargeCounter(i, static_cast<std::uint16_t>(base + i));
+    }
+    // Read only when all are written, so that a write spilling into another counter shows.
+    for (int i = 0; i < image::lineCount; ++i) {
+      EXPECT_EQ(int{fromExchange.chargeCounter(i)}, base + i) << "console reads line " << i;
+      EXPECT_EQ(int{reader.chargeCounter(i)}, base + i) << "exchange reads line " << i;
+    }
+    EXPECT_EQ(hex(bytesOf(fromExchange.bytes())), hex(bytesOf(fromConsole.bytes()))) << "base " << base;
+  }
+}
+
+TEST(StoredImage, RecordsReadTheSameThroughBothViews) {
+  exchange::ImageBytes bytes{};
+  scramble(bytes);
+  exchange::StoredImage ours(bytes);
+  const config::ExchangeImage theirs = support::consoleImageOf(bytes);
+  for (int i = 0; i < image::lineCount; ++i) {
+    const auto record = ours.record(i);
+    const config::ConstLineRecord view = theirs.record(i);
+    EXPECT_EQ(hex(bytesOf(record)), hex(bytesOf(view.bytes()))) << "line " << i;
+    EXPECT_EQ(int{record[rf::index]}, int{view.index()}) << "line " << i;
+    EXPECT_EQ(int{record[rf::lineClass]}, int{view.lineClass()}) << "line " << i;
+    EXPECT_EQ(int{record[rf::lineKind]}, int{view.lineKind()}) << "line " << i;
+    EXPECT_EQ(int{record[rf::target]}, int{view.target()}) << "line " << i;
+    EXPECT_EQ(int{record[rf::switchA]}, int{view.switchA()}) << "line " << i;
+    EXPECT_EQ(int{record[rf::switchB]}, int{view.switchB()}) << "line " << i;
+  }
+}
+
+TEST(StoredImage, NumbersPackedIntoARecordAreReadByTheConsole) {
+  config::ExchangeImage fromExchange;
+  config::ExchangeImage fromConsole;
+  scramble(fromExchange.bytes());
+  scramble(fromConsole.bytes());
+  exchange::StoredImage ours(fromExchange.bytes());
+  for (int i = 0; i < image::lineCount; ++i) {
+    // The code fills its field; the external number has 14 digits and leaves room in its own.
+    const std::string code = std::to_string(1000 + i);
+    const std::string externalNumber = "0301234567" + code;
+    const auto record = ours.record(i);
+    exchange::packDigits(code, record.subspan<rf::code, rf::codeSize>());
+    exchange::packDigits(externalNumber, record.subspan<rf::externalNumber, rf::externalNumberSize>());
+    EXPECT_EQ(fromExchange.record(i).code(), code) << "line " << i;
+    EXPECT_EQ(fromExchange.record(i).externalNumber(), externalNumber) << "line " << i;
+    fromConsole.record(i).setCode(code);
+    fromConsole.record(i).setExternalNumber(externalNumber);
+  }
+  // The bytes around the two fields have to be left alone as well.
+  EXPECT_EQ(hex(bytesOf(fromExchange.bytes())), hex(bytesOf(fromConsole.bytes())));
+}
+
 }  // namespace
 }  // namespace exchangetest
